An MP3 that switches between mono and stereo partway plays the switched part at the wrong speed, because its samples no longer match the channel count the stream reports. Such files should keep playing correctly in the channel count they open with.

The constructor offers libmpg123 both MPG123_MONO and MPG123_STEREO at nine rates, and that choice stays open after mpg123_getformat has reported the first format. ChannelCount is set once from that first answer. If later MPEG frames have the other layout, the library is free to switch its output to match and to announce this with MPG123_NEW_FORMAT. Read simply continues there, on the grounds that the format is fixed above, but the channel count is not.

Take a file that opens in stereo and turns mono. A block of 4096 bytes from the mono part holds 2048 samples, yet Read counts it as 1024 stereo frames, so that part runs at double speed with neighbouring samples split between left and right. A file that opens in mono and turns stereo goes wrong the other way: 4096 bytes hold 1024 stereo frames but count as 2048 mono ones, which play at half speed. The mixer takes the channel count when it creates the voice, so reporting a new count later would not help.

I could convert samples inside Read, but folding stereo to mono in the caller's buffer needs care with odd remainders. libmpg123 already converts between mono and stereo when the accepted formats leave it no other choice. So, once the first format is known, I narrow the list to that channel count. The same 4096 bytes from the mono part of a stereo stream then hold 1024 real stereo frames, with each sample in both channels. The list now has to be built twice, so a small lambda in the constructor builds it from the allowed layouts.

All nine rates stay in the narrowed list, so a change of sample rate is treated as it is today; this work concerns channels only. Files with one layout throughout keep the format they already have. MPG123_NEW_FORMAT can still arrive, so Read keeps its continue, and its comment should claim only the channel count. A test should join a stereo and a mono section at one rate, then check the total frame count and that left equals right well past the switch. The reverse order should keep Channels() at 1 and give the summed duration.

@@ -25,11 +25,14 @@
             throw Exception("MP3 decoder error");
         mpg123_param(Handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
         mpg123_param(Handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0);
-        // Clears the list of accepted output formats, so that only the 16-bit ones added below
-        // remain and Read can count in int16_t.
-        mpg123_format_none(Handle);
-        for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-            mpg123_format(Handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        // Replaces the list of accepted output formats with 16-bit ones in the given channel
+        // layouts, so that Read can count in int16_t.
+        const auto accept = [this](int layouts) {
+            mpg123_format_none(Handle);
+            for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
+                mpg123_format(Handle, rate, layouts, MPG123_ENC_SIGNED_16);
+        };
+        accept(MPG123_MONO | MPG123_STEREO);
         // Regular files only: a FIFO or a terminal would block the player.
         File = OpenRegularFile(path);
         long rate = 0;
@@ -46,6 +49,9 @@
         }
         Rate = static_cast<uint32_t>(rate);
         ChannelCount = static_cast<uint16_t>(channels);
+        // A file may switch between mono and stereo partway. With only the first layout left to
+        // choose, the library converts the other one to it, and the frames keep their size.
+        accept(channels == 1 ? MPG123_MONO : MPG123_STEREO);
     }
     ~TMpg123Stream() override
     {
@@ -73,7 +79,7 @@
             // deliver data. The library counts bytes: 4096 of them in stereo are 1024 frames.
             total += done / frameBytes;
             if (result == MPG123_NEW_FORMAT)
-                continue;  // the format is fixed above; carry on
+                continue;  // the channel count is fixed by the constructor; carry on
             if (result != MPG123_OK || done == 0)
                 break;
         }
